The rebuild test checks what make compiles after an edit to one file at a time. In practice, several files change between two runs of make. Cover two headers edited before the same run, where one object depends on both, and expect that object to be compiled once.

The slots of DuvevRebuildTest cover a single touched file: touchedFileRebuilds ends by comparing compiledObjects(output) with the objects expected for that file. Nothing pins down what a make run compiles when two files are newer than the build, although that is the ordinary state after real work. The interesting case is an object that depends on both files, because each dependency gives make a reason to rebuild it, yet it must appear only once in the output.

The findMocs project suits this. From the single-file cases I know, plain.h probably leads to main.o and moc_plain.o, and sub dir/spaced.h probably to main.o and moc_spaced.o. Touching both before one run should therefore give main.o, moc_plain.o and moc_spaced.o. At present this pair of edits is not exercised. The new slot expects exactly those three names, so a second compilation of main.o fails the comparison, provided compiledObjects keeps duplicates, which it should since it returns a plain list. A missing meta object fails it too.

I considered letting the existing data table take a list of touched files. That would change the column type and the existing rows for the sake of one case, so a separate slot with its own short body is the smaller step. It uses builtTree to get the project, so it should share the copy that is already built instead of building another. The order of the expected names matters, because the comparison is on sorted lists.

The timestamps need care. Both headers get the current time, which is later than the finished build but not in the future, so the objects compiled afterwards come out newer than the headers. A future time could leave the shared tree out of date for whatever uses it next. If make itself fails, runIn returns false and the message is the output of make, which is more useful than a failed comparison of lists.

@@ -40,6 +40,7 @@
 private slots:
     void touchedFileRebuilds_data();
     void touchedFileRebuilds();
+    void filesTouchedTogetherRebuild();
 
 private:
     // One built copy per test project, shared by the rows that edit it.
@@ -122,6 +123,23 @@
     QCOMPARE(compiledObjects(output), rebuilt);
 }
 
+void DuvevRebuildTest::filesTouchedTogetherRebuild()
+{
+    const QString dir = builtTree(u"findMocs"_s);
+    QVERIFY2(!dir.isEmpty(), "The test project does not build.");
+    for (const QString &touched : { u"plain.h"_s, u"sub dir/spaced.h"_s }) {
+        QFile file(dir + u'/' + touched);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        // Later than the build, but not in the future, as for a single file.
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
+    }
+    // main.o depends on both headers and is still compiled only once.
+    const QStringList rebuilt{ u"main.o"_s, u"moc_plain.o"_s, u"moc_spaced.o"_s };
+    QString output;
+    QVERIFY2(runIn(dir, u"make"_s, {}, &output), qPrintable(output));
+    QCOMPARE(compiledObjects(output), rebuilt);
+}
+
 QTEST_GUILESS_MAIN(DuvevRebuildTest)
 
 #include "DuvevRebuildTest.moc"
